The renderer tests never cover a disabled camera, so a renderer that still drew through one would pass them. Cover a disabled camera beside enabled ones, and a frame whose sole camera is switched off after drawing and then switched on again.

The depth-order scene has a disabled box but no disabled camera. Its check that `b->passes` holds 2 entries therefore only shows that two enabled cameras give two passes. `Camera` inherits `SetEnabled` from `Component`, and the renderer is documented to draw each enabled camera, so switching one off is ordinary use that deserves the same attention as the disabled renderer.

The cheapest place for the mixed case is that same scene, because its count checks already say what must happen. I add a third camera with default settings and disable it. If the renderer ignored the enabled state, the scene would give 3 passes instead of 2, and the existing assertion would stop the test. With the scene as it stands, the same fault goes unnoticed. I place the camera after the disabled box, so the comment about both cameras' masks still refers to the two cameras that draw.

The case with no enabled camera needs its own test, since the depth-order scene always has two. A fresh recorder starts out empty, so checking for zero passes on a first frame would prove little. I draw one frame with the camera enabled first, which gives 1 pass and `LastStats().meshes` of 1. After `SetEnabled(false)`, the next frame must give no passes, no materials and 0 meshes. Results left over from the first frame would still read 1 and fail. This relies on `RenderFrame` starting a backend frame and resetting its statistics even without a camera. That is probably so, because the UI and the overlay are drawn after the cameras in any case.

Finally, I enable the camera again and expect 1 pass and 1 material. That catches a camera that is dropped on disable and never comes back. I leave out the overlay and the fog, as they belong to the render settings and would blur what this test pins down.

@@ -70,6 +70,8 @@
     // Both cameras' masks would let this box through. If disabled renderers were drawn, the count
     // would be 3 + 2 = 5 instead of 3.
     AddBox("M", 8)->SetEnabled(false);
+    // This camera would see every layer. If disabled cameras were drawn, there would be 3 passes.
+    GameObject::Create("Off")->AddComponent<Camera>()->SetEnabled(false);
     Renderer::RenderFrame();
     ASSERT_EQ(b->passes.size(), 2u);
     // The clear flags tell the two passes apart: SolidColor marks the camera at depth -1, which
@@ -77,6 +79,25 @@
     EXPECT_EQ(b->passes[0].clear, CameraClear::SolidColor);
     EXPECT_EQ(b->passes[1].clear, CameraClear::Depth);
     EXPECT_EQ(b->materials.size(), 3u);  // 2 for the back camera, 1 for the front one
+}
+
+TEST_F(RendererTest, AFrameWithoutAnEnabledCameraDrawsNoMeshes) {
+    RecordingBackend* b = Install();
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    AddBox("M");
+    Renderer::RenderFrame();
+    ASSERT_EQ(b->passes.size(), 1u);
+    ASSERT_EQ(Renderer::LastStats().meshes, 1);
+    // The first frame left counts of 1, so results kept from it would fail the checks below.
+    cam->SetEnabled(false);
+    Renderer::RenderFrame();
+    EXPECT_TRUE(b->passes.empty());
+    EXPECT_TRUE(b->materials.empty());
+    EXPECT_EQ(Renderer::LastStats().meshes, 0);
+    cam->SetEnabled(true);
+    Renderer::RenderFrame();
+    EXPECT_EQ(b->passes.size(), 1u);
+    EXPECT_EQ(b->materials.size(), 1u);
 }
 
 TEST_F(RendererTest, SkyAndFogComeFromTheRenderSettings) {
